When MMP_CODE_PAGE holds a value the program cannot use, such as "Windows-1251" or "1251" with a stray carriage return, it is ignored without a word. The system's code page is used instead, so the meter's texts come out garbled and nothing points to the variable. On first use of the default code page, print one line on standard error that shows the refused value, says why it is refused and names the code page in use. If the value contains a usable number, suggest it. An unset or empty variable stays silent, and the code page chosen stays as today.

DefaultAnsiCodePage reads MMP_CODE_PAGE through std::getenv and passes the text to ParseCodePage. If that returns a number, the number is the code page; if it returns nullopt, control falls through to codepage::SystemAnsiCodePage(). The fall-through is the right behaviour, because the program still needs some code page. The trouble is that a refused value and a missing variable take the same path and look the same from outside.

This matters because a wrong code page does not look like an error. Someone sets the variable since the meter was written from a PC with another code page, so the system's code page is the one they know to be wrong. Cyrillic text stored in 1251 and decoded as 1252 gives accented Latin letters, not a failure. The user sees garbled text, believes the variable is in force, and looks for the fault in the file or the meter.

The mistake is also easy to make. Messages name code pages through CodePageName, which gives "Windows-1251", while ParseCodePage accepts digits only. Copying the name from a message into the environment therefore produces a value that is refused.

The cause in the code is that ParseCodePage folds its reasons into one condition: a from_chars error, leftover characters, an empty text and an unsupported number all return nullopt. That suits a caller with its own message, and the command line's check of its code page option probably is one. It is not enough to explain a refusal, so the reason has to be kept somewhere. I move the parsing into an internal ReadCodePage, which returns a CodePageFault next to the number, and let ParseCodePage reduce that to the optional it returns today.

Two faults are enough. NotANumber covers text that is empty or has something other than digits; Unsupported covers digits that name no code page this build can convert. Overflow belongs to the second. For "99999999999", from_chars reads all the digits and reports out of range, so end reaches the end of the text. Telling the user that this is not a number would be wrong. That is why ReadCodePage tests the end position before it looks at the error.

The next question is where to report. DefaultAnsiCodePage looks natural, but it only answers what the default would be, and it can be called any number of times. AnsiCodePage is where the default actually comes into force, and its compare_exchange_strong already decides which thread's choice is stored. I print only when that exchange succeeds. Threads racing on first use then produce one line between them, with no extra flag or mutex.

The same condition handles SetAnsiCodePage. If it stores a code page before the first conversion, AnsiCodePage finds a nonzero value and never reads the variable. A bad MMP_CODE_PAGE has no effect in that run, so a complaint about it would only distract. If the default was settled earlier, the line has already been printed, and it was true when printed.

To get both the code page and the message out of one reading of the environment, an internal ChooseDefaultCodePage returns them together. DefaultAnsiCodePage takes only the number and stays silent; AnsiCodePage uses both. If each function read the variable for itself, the rule for falling back would exist twice and could drift apart.

An empty value needs a decision. Today it is refused by the from_chars error test and the system's code page is used. Setting a variable to nothing is a common way for a script to clear it, so I treat it as unset and print nothing. The resulting code page is the same as before, and ParseCodePage still returns nullopt for an empty text.

The refused value has to be shown with some care. Take "1251" followed by a carriage return, which a script saved with CR LF line ends can produce. Printed raw, the carriage return moves the cursor back and the message overwrites itself, hiding the very cause. Quoted therefore writes bytes outside printable ASCII as hexadecimal escapes, so this value appears as "1251\x0D". It also stops after 40 bytes and adds three dots, so a badly mangled environment cannot flood the terminal.

Here is "Windows-1251" on a system whose ANSI code page is 1252. Under the present lines from_chars stops at the W, ParseCodePage returns nullopt, AnsiCodePage returns 1252 and nothing is printed. Under the new lines AnsiCodePage still returns 1252, and standard error receives: MMP_CODE_PAGE is "Windows-1251", which is not a code page number (write 1251); using Windows-1252. The suggestion comes from the first run of digits in the value, and it appears only if this build can convert that number. For "UTF-8" the run is 8, which is hardly a supported code page, so the hint should be absent there.

For "99999999999" the present lines also fall back to 1252 in silence. The new message says that the value is not a code page this build can convert, without a suggestion, since there is nothing to extract. I did consider accepting "Windows-1251" outright, but that would change what ParseCodePage returns to every caller and what the variable means. Explaining the refusal solves the silence without widening the accepted format.

Standard error is the right channel here. The function returns a plain unsigned and has no way to pass a message back, and standard output may carry data that another program reads. Throwing is out of the question, because decoding is meant never to fail and a run that works today would stop. The line goes out in a single fputs call, so that it is unlikely to be interleaved with other output. In a windowed program without a console the text may go nowhere, which is no worse than now.

A test should pin the unchanged results first: ParseCodePage gives 1251 for "1251" and nullopt for "1251x", for an empty text and for overflow, and DefaultAnsiCodePage gives the system's code page for a refused value. The message needs a process of its own, because the stored code page lasts as long as the process. Such a test should set a bad value, call AnsiCodePage twice and expect exactly one line, then check that an empty variable, or an earlier SetAnsiCodePage, gives none.

@@ -2,8 +2,8 @@
  * Turns bytes from files or the meter into UTF-8 and back, and cuts text into lines. DecodeText
  * picks a decoder from the byte order mark or the caller's fallback, and the ANSI conversions
  * without a code page argument use the process-wide one in g_codePage. That value is settled on
- * first use unless SetAnsiCodePage stored one earlier. Pure ASCII input skips the codepage
- * converters altogether.
+ * first use unless SetAnsiCodePage stored one earlier; if MMP_CODE_PAGE is refused at that moment,
+ * one line on standard error says so. Pure ASCII input skips the codepage converters altogether.
  */
 #include "textcodec.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -69,42 +70,140 @@
 // 0: not chosen yet.
 std::atomic<unsigned> g_codePage{0};
 
+// How many bytes of a refused MMP_CODE_PAGE the message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+enum class CodePageFault
+{
+    None,
+    NotANumber,  // empty, or holds something other than digits
+    Unsupported, // digits, but no code page this build can convert
+};
+
+struct CodePageReading
+{
+    CodePageFault fault;
+    unsigned codePage; // 0 with a fault
+};
+
+CodePageReading ReadCodePage(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Parsing stops at the first non-digit, so "1251x" leaves end short of the text's end and is
+    // refused, as are blanks and signs. Digits that overflow are read to their end: they are a
+    // number, but no code page.
+    if (text.empty() || end != last) {
+        return {CodePageFault::NotANumber, 0};
+    }
+    if (error != std::errc() || !codepage::Supported(value)) {
+        return {CodePageFault::Unsupported, 0};
+    }
+    return {CodePageFault::None, value};
+}
+
+// The first run of digits in the text, when it names a code page this build can convert: 1251
+// for "Windows-1251".
+std::optional<unsigned> CodePageWithin(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(begin);
+    return ParseCodePage(rest.substr(0, rest.find_first_not_of(kDigits)));
+}
+
+// The value in quotes, with bytes outside printable ASCII as \xNN: a carriage return left by a
+// script would otherwise garble the message that should reveal it.
+std::string Quoted(std::string_view value)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (value.size() > kQuotedBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+std::string RefusalText(std::string_view value, CodePageFault fault, unsigned fallback)
+{
+    std::string text = std::string(kCodePageVariable) + " is " + Quoted(value) + ", which is ";
+    if (fault == CodePageFault::NotANumber) {
+        text += "not a code page number";
+        if (const auto meant = CodePageWithin(value)) {
+            text += " (write " + std::to_string(*meant) + ")";
+        }
+    } else {
+        text += "not a code page this build can convert";
+    }
+    return text + "; using " + CodePageName(fallback);
+}
+
+struct DefaultCodePage
+{
+    unsigned codePage;
+    std::string warning; // empty unless MMP_CODE_PAGE was refused
+};
+
+DefaultCodePage ChooseDefaultCodePage()
+{
+    const char* chosen = std::getenv(kCodePageVariable);
+    // Scripts clear a variable by setting it to nothing, so an empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        return {codepage::SystemAnsiCodePage(), {}};
+    }
+    const CodePageReading reading = ReadCodePage(chosen);
+    if (reading.fault == CodePageFault::None) {
+        return {reading.codePage, {}};
+    }
+    const unsigned fallback = codepage::SystemAnsiCodePage();
+    return {fallback, RefusalText(chosen, reading.fault, fallback)};
+}
+
 } // namespace
 
 std::optional<unsigned> ParseCodePage(std::string_view text)
 {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first non-digit, so "1251x" leaves end short of the text's end and is
-    // refused, as are blanks, signs and overflow.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !codepage::Supported(value)) {
+    const CodePageReading reading = ReadCodePage(text);
+    if (reading.fault != CodePageFault::None) {
         return std::nullopt;
     }
-    return value;
+    return reading.codePage;
 }
 
 unsigned DefaultAnsiCodePage()
 {
-    const char* chosen = std::getenv(kCodePageVariable);
-    if (chosen != nullptr) {
-        if (const auto codePage = ParseCodePage(chosen)) {
-            return *codePage;
-        }
-    }
-    return codepage::SystemAnsiCodePage();
+    // Only asks: a refused variable is reported by AnsiCodePage, once the default is in use.
+    return ChooseDefaultCodePage().codePage;
 }
 
 unsigned AnsiCodePage()
 {
     unsigned codePage = g_codePage;
     if (codePage == 0) {
-        codePage = DefaultAnsiCodePage();
+        const DefaultCodePage choice = ChooseDefaultCodePage();
         unsigned none = 0;
         // Stores only if the value is still 0. If another thread has chosen meanwhile, the
         // exchange fails and the reload below returns that choice, so callers racing on first use
-        // agree.
-        g_codePage.compare_exchange_strong(none, codePage);
+        // agree, and only the one whose choice was stored reports a refused variable.
+        if (g_codePage.compare_exchange_strong(none, choice.codePage) &&
+            !choice.warning.empty()) {
+            std::fputs((choice.warning + "\n").c_str(), stderr);
+        }
         codePage = g_codePage;
     }
     return codePage;
@@ -115,6 +214,8 @@
     if (!codepage::Supported(codePage)) {
         return false;
     }
+    // Stored before the first AnsiCodePage() call, this leaves MMP_CODE_PAGE without effect, and
+    // a value there that would be refused is not reported.
     g_codePage = codePage;
     return true;
 }
